`krldv checksum` prints a sum but cannot check it. A script that knows an image's checksum has to cut the figure out of the output line and compare it itself. When the known figure is shorter, such as a JEDEC file's 16-bit fuse checksum, the script must also mask the sum.

Please let `--expect SUM` compare the sum with a known value and exit with status 1 when they differ, and let `--bits 8|16|32` keep the low bits of the sum. An unusable value for either should be a usage error. Without these options, output and status stay as they are.

Today the command ends by printing one line with the sum and the span it covers, and then it returns `CLI_OK`. The exit status therefore says that a sum was computed and nothing about whether it is the right one. A build or production script usually has the expected figure at hand, so it has to parse the text of that line to find out whether the image is good.

The width makes this harder. Both `printf` calls use `0x%08X`, so the sum always appears as eight digits. The usage text itself says that a JEDEC file's fuse checksum sits in the low 16 bits of the fuse sum. A caller holding that 16-bit figure cannot compare it with the printed text directly and has to mask first. An 8-bit or 16-bit byte sum from a data sheet or a job card raises the same difficulty.

I see two needs that belong together: cutting the sum to the width of the known figure, and comparing the two. I make them two options, `--bits` and `--expect`. One alternative is to infer the width from the number of digits in the expected value, but then `0x12` and `0x0012` would mean different checks, and a decimal value has no obvious width at all. An explicit width is easier to explain, and it is also useful without a comparison, because `--kind fuse --bits 16` then prints the JEDEC figure alone.

The permitted widths are 8, 16 and 32. Each of them is a whole number of hexadecimal digits, so the printed form follows as `bits / 4` digits with no rounding. They are also the usual widths of additive checksums. The sum is computed modulo 2^32, or as a 32-bit fuse sum, and the low bits of such a sum are exactly the sum modulo the smaller power of two. Masking at the end is therefore correct, and neither `checksumOf` nor `ComputeCheckSum` has to know about the width.

Validation belongs with the other argument checks, before the format and device names are looked at and before anything is loaded. I read the width through a small helper that gives 0 for anything unusable, and the chain of checks turns that 0 into a message. The mask is `0xFFFFFFFFu >> (32 - bits)`, which would shift by 32 and be undefined if `bits` were 0. The check on `--expect` is the first place that needs the mask, and it runs only while `problem` is still empty. An unusable width has already filled `problem` by then, so the mask is never computed from 0.

The expected value has to fit in the bits that are kept. If `--bits 8 --expect 0x101` were accepted, the comparison could never succeed, and the script would blame the image for a mistake in its own arguments. I pass the mask as the maximum to `KCCliArgs::parseNumber`, which is declared to fail for text that is not a number and for a value that is too large. One message covers both cases by naming the width and repeating the value. I take that maximum to be inclusive, as its default of `UINT64_MAX` suggests, and a test with `0xFFFF` at 16 bits should confirm it.

`parseNumber` treats text without `0x` as decimal. Someone who copies `1234` from a hexadecimal listing will therefore compare with 1234 decimal. Guessing the base would be worse, because the same digits are valid in both. Instead, the usage text mentions the `0x` prefix, and the mismatch message shows the expected value in hexadecimal. In this case it shows `0x04D2` at 16 bits, which makes the mix-up easy to spot.

For the status of a mismatch I use `CLI_INPUT_ERROR`, which is 1. The arguments are fine in that case and the image is not what the caller says it should be, so it is closer to an input problem than to a usage problem. `KCCliExit` has no separate value for a failed comparison, and a new one would reach beyond this command. Scripts that only test for zero work either way, and standard error tells a mismatch from an unreadable file.

The sum line is still printed when the comparison fails. A person looking at the failure wants the sum and its span, and a log that already collects the line keeps getting it. The mismatch message goes to standard error with the same `krldv: path:` prefix as the other messages of this command. I place the comparison after the view pointer in `doc.viewItems()[0]` is cleared, so this return leaves no pointer to the local view behind in the document.

Take a three-byte binary file holding `0x80 0x80 0x01`. Its byte sum is 257. The present code prints `0x00000101  byte sum 0x00000000-0x00000002, gaps as 0xFF` and returns 0, and there is no way to ask for more. With `--bits 8 --expect 0x01`, the new code prints `0x01` followed by the same span text and returns 0. With `--bits 16 --expect 0x0102`, it prints `0x0101` with the span, writes that checksum `0x0101` is not the expected `0x0102`, and returns 1. With `--bits 8 --expect 0x101`, it stops with a usage error and status 2 before the file is loaded.

Without either option the width falls back to the text `32`. The mask is then `0xFFFFFFFF`, the digit count is 8, and the output is the same as `0x%08X` gives today. The no-data line follows the same width, and an expected value is compared there too. An empty image probably sums to 0, so `--expect 0` should pass on it. That seems reasonable to me, since the printed line still says that there is no data.

Three texts have to keep up with the behaviour. The comment at the top of the file explains status 1 as input problems, and it now has to include a sum that differs. The usage line needs both options, and I keep it a single output line because the usage error is documented to show the usage line. The JEDEC remark is the natural place to point at `--bits 16`.

Tests should pin the default output unchanged, each width with its digit count, and a match and a mismatch with their statuses. They should also cover the largest accepted value at 8 and 16 bits, the first value that is too large, a width such as 12, and text that is not a number. A fuse-map case with `--range` and `--bits 16` is worth having as well, because that is the use the help text recommends.

@@ -2,8 +2,9 @@
  * Implements "krldv checksum": all arguments are validated before any file is read, then the
  * optional device is selected, the image is loaded into a KCDataDoc, and a headless view is
  * attached whose layout picks a byte or fuse sum. Either the sum over the whole extent or that
- * over --range is printed together with the span it covers. Returns are KCCliExit values: 2 for
- * argument problems, 1 for input problems.
+ * over --range is printed together with the span it covers. --bits cuts the sum to its low bits,
+ * and --expect compares what is left with a known checksum. Returns are KCCliExit values: 2 for
+ * argument problems, 1 for input problems or a sum that differs from the expected one.
  */
 #include "KCCliChecksumCommand.h"
 
@@ -16,11 +17,32 @@
 #include "doc/KCLayoutNames.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The number of low bits --bits keeps: 8, 16 or 32, or 0 when the text names none of them.
+unsigned sumBits(const std::string &text)
+{
+    uint64_t bits = 0;
+    if (!KCCliArgs::parseNumber(text, bits) || (bits != 8 && bits != 16 && bits != 32))
+        return 0;
+    return static_cast<unsigned>(bits);
+}
+
+// The mask of the low `bits` bits, which is also the largest sum they hold; bits is 8, 16 or 32.
+uint32_t sumMask(unsigned bits)
+{
+    return 0xFFFFFFFFu >> (32 - bits);
+}
+
+}
 
 
 const char *KCCliChecksumCommand::usage() const
 {
-    return "usage: krldv checksum FILE [--format NAME] [--kind byte|fuse] [--range START:END] [--device NAME]\n"
+    return "usage: krldv checksum FILE [--format NAME] [--kind byte|fuse] [--range START:END] [--device NAME]"
+           " [--bits 8|16|32] [--expect SUM]\n"
            "\n"
            "Loads FILE into a buffer and prints its checksum as 0xXXXXXXXX, followed by what it\n"
            "covers: by default the image's extent, address 0 to the highest loaded address,\n"
@@ -31,14 +53,18 @@
            "  --kind fuse    fuse-map sum: 1 << (address & 7) for every nonzero byte\n"
            "  --range S:E    only addresses S..E (inclusive; 0x for hexadecimal)\n"
            "A JEDEC file holds fuse n at address n: --kind fuse over 0..QF-1 gives the\n"
-           "file's fuse checksum in its low 16 bits.\n"
-           "  --device NAME  load through the device's size, ranges and address offset\n";
+           "file's fuse checksum in its low 16 bits, which --bits 16 prints alone.\n"
+           "  --device NAME  load through the device's size, ranges and address offset\n"
+           "  --bits N       keep the low N bits of the sum: 8, 16 or 32 (default), printed\n"
+           "                 as 2, 4 or 8 hexadecimal digits\n"
+           "  --expect SUM   compare the sum with SUM (0x for hexadecimal), which must fit\n"
+           "                 in the bits kept; exit status 1 when they differ\n";
 }
 
 int KCCliChecksumCommand::run(const std::vector<std::string> &args)
 {
     // No flag options: every option here takes a value.
-    const KCCliArgs a(args, {"kind", "range", "format", "device"}, {});
+    const KCCliArgs a(args, {"kind", "range", "format", "device", "bits", "expect"}, {});
     if (a.helpRequested()) {
         std::fputs(usage(), stdout);
         return CLI_OK;
@@ -46,6 +72,10 @@
     const std::string kind = a.value("kind", "byte");
     uint64_t start = 0, end = 0;
     const bool ranged = a.has("range");
+    // 0 when --bits is unusable; the checks below refuse that before the mask is needed.
+    const unsigned bits = sumBits(a.value("bits", "32"));
+    uint64_t expected = 0;
+    const bool expecting = a.has("expect");
     std::string problem = a.error();
     // The checks run in order and each runs only while problem is still empty, so only the first
     // failure is reported.
@@ -56,6 +86,13 @@
     // Range ends above 0xFFFFFFFF are rejected because addresses are limited to 32 bits.
     if (problem.empty() && ranged && (!KCCliArgs::parseRange(a.value("range"), start, end) || end > 0xFFFFFFFFull))
         problem = "--range takes START:END with START <= END below 4 GiB, not " + a.value("range");
+    if (problem.empty() && bits == 0)
+        problem = "--bits takes 8, 16 or 32, not " + a.value("bits");
+    // An expected sum wider than the bits kept could never match, so it is an argument problem
+    // and not a mismatch.
+    if (problem.empty() && expecting && !KCCliArgs::parseNumber(a.value("expect"), expected, sumMask(bits)))
+        problem = "--expect takes a number of at most " + std::to_string(bits) +
+                  " bits (0x for hexadecimal), not " + a.value("expect");
     // Format and device names are checked here so that a bad name gives a usage error (status 2)
     // before anything is loaded.
     if (problem.empty())
@@ -110,13 +147,24 @@
         start = param->checksumStart;
         end = size ? param->checksumEnd : 0;
     }
+    // The low bits of the 32-bit sum are the sum modulo the smaller power of two; each width is
+    // printed with all its digits.
+    sum &= sumMask(bits);
+    const int digits = static_cast<int>(bits / 4);
     // With no data only the sum is printed, without a span.
     if (size == 0)
-        std::printf("0x%08X  (no data)\n", sum);
+        std::printf("0x%0*X  (no data)\n", digits, sum);
     else
-        std::printf("0x%08X  %s 0x%08llX-0x%08llX, gaps as 0x%02X\n", sum, kind == "fuse" ? "fuse sum" : "byte sum",
-                    static_cast<unsigned long long>(start), static_cast<unsigned long long>(end), host.GetFillByte());
+        std::printf("0x%0*X  %s 0x%08llX-0x%08llX, gaps as 0x%02X\n", digits, sum,
+                    kind == "fuse" ? "fuse sum" : "byte sum", static_cast<unsigned long long>(start),
+                    static_cast<unsigned long long>(end), host.GetFillByte());
     // Cleared so the document keeps no pointer to the view on the stack.
     doc.viewItems()[0].view = nullptr;
+    // Compared after printing, so that the sum and its span are shown for a mismatch as well.
+    if (expecting && sum != expected) {
+        std::fprintf(stderr, "krldv: %s: checksum 0x%0*X is not the expected 0x%0*llX\n", path.c_str(), digits, sum,
+                     digits, static_cast<unsigned long long>(expected));
+        return CLI_INPUT_ERROR;
+    }
     return CLI_OK;
 }
